With the NOISE backend, a calculation that lists several gate types and gives one probability gets noise on the first gate type alone. The others run ideal, nothing says so, and the energy looks like that of a fully noisy run. A single probability should apply to every gate type listed. Several probabilities should keep going with the gate types in order. When the two lists still do not match, the run should go on as it does today, but the log should say how many gate types stay without noise or how many probabilities are not used.

The noise set-up in `initMachine` walks `gate_types` and `probability` together, and its loop condition is `i < gate_types.size() && i < probability.size()`. The shorter list therefore decides how many `set_gate_noise` calls are made. Whatever is left over in the longer list is dropped, and no statement in that block mentions it.

The worst case is also the most natural thing to write. Someone who wants the same error rate on RX, RY and CNOT lists the three gate types and gives 0.01 once. With the present lines, `i` is 0 for RX and the call is made. At `i` equal to 1 the second half of the condition fails, because `probability.size()` is 1. RY and CNOT get no noise, and the resulting energy is too good in a way that is hard to notice.

The lists can easily differ in length, because the driver sets them through two separate calls, `setGateTypes` and `setProbability`, and neither call takes the other list. The configuration reader may compare the two counts itself, and that still has to be checked. If it refuses a single probability for several gate types, the shared form is reachable through the setters only, until the reader accepts it as well. `initMachine` is still the right place for the rule, since the two lists are paired there.

I put the pairing into a small struct, `NoisePairing`, which holds only the two counts. It answers three questions: how many gate types get noise, which probability belongs to the i-th type, and what is left over. Working on counts keeps it independent of the element types of the lists. It also means that the loop and the log message rest on the same rule, so they cannot disagree.

The rule itself is short. When there is exactly one probability, it is shared: `noisyTypes` returns the full number of types and `probabilityOf` returns 0 for each of them. Otherwise `noisyTypes` is the smaller of the two counts and `probabilityOf(i)` is `i`, which is what the present loop does. For RX, RY and CNOT with 0.01, the new loop makes three `set_gate_noise` calls, each with 0.01.

One alternative is to fill `probability` up to the length of `gate_types` before the loop. I do not want that, because it would change a setting of the driver as a side effect of making a machine. If the caller then set a longer list of gate types and called `initMachine` again, the filled list would no longer have one entry and the sharing would silently stop. Another alternative is to repeat the last probability whenever the list is too short. That would turn a probably forgotten value into a guess, so I share a probability only when exactly one is given.

For the remaining mismatches I considered throwing, as `initMachine` does for a missing capability. However, such settings run today, and refusing them would break callers that work with a shorter or longer list. A message in the log is enough to make the gap visible, and it leaves the machine's noise as it is now. Four gate types with the probabilities 0.01 and 0.02 still give two `set_gate_noise` calls. In addition, the log now says "gate types: 4, probabilities: 2, gate types without noise: 2".

The edge cases follow from the counts. With equal counts nothing is left over and nothing is logged, and this includes two empty lists and one type with one probability. With gate types but no probability, `noisyTypes` is 0, so no noise is set and all the types are reported as being without noise. With one probability and no gate types, the shared branch returns 0 types, the loop does not run, and the probability is reported as not used. Three probabilities for two types give one probability not used.

The message is written after the check for unbuilt capabilities and before the factory makes the machine. A kind that is refused as not built thus produces only its exception, and the settings are judged before the old machine is replaced. The condition for noise, `!mps && backend == NOISE`, is now needed twice, so I keep it in `noiseSet`. Other backends neither log nor set anything, even if noise lists are left in the driver's fields.

I use the `err` level for the message, the level this file already logs with. It also suits the case, since the noise that runs is not the noise that was asked for. The text goes through `c_str()`, in line with the C string that the existing log call passes. `std::min` needs `<algorithm>`, and the comment at the top of the file should state the pairing rule, because that is where a reader learns what this part of the driver does.

A test should set three gate types and one probability, call `initMachine`, and check that all three types have noise with that probability. `NoiseQVM` offers `getGateNoiseTable`, which is probably the most direct way to look. A second case should give two probabilities for two types and check that each type keeps its own value. A third should give two probabilities for four types and check that the call does not throw and that only the first two types get noise.

@@ -1,7 +1,9 @@
 // The driver's quantum machine: made for the backend (noise set, cloud connected),
-// its qubits handed out, checked and returned.
+// its qubits handed out, checked and returned. Of the gate noise, one probability
+// serves every gate type; several go with the gate types in order.
 #include "algorithms/Zarnex.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <exception>
 #include <stdexcept>
@@ -15,6 +17,34 @@
 namespace Vessan {
 
 namespace {
+
+// How the noise probabilities go with the gate types, by the lengths of the two lists:
+// a single probability serves every type, several go with the types in order.
+struct NoisePairing
+{
+    std::size_t types;
+    std::size_t probabilities;
+
+    bool shared() const { return probabilities == 1; }
+
+    // The first so many types get noise.
+    std::size_t noisyTypes() const { return shared() ? types : std::min(types, probabilities); }
+
+    // The position of the i-th type's probability, for i below noisyTypes().
+    std::size_t probabilityOf(std::size_t i) const { return shared() ? 0 : i; }
+
+    // What finds no partner in the other list, or an empty text.
+    std::string leftOver() const
+    {
+        const std::string counts =
+            "gate types: " + std::to_string(types) + ", probabilities: " + std::to_string(probabilities);
+        if (types > noisyTypes())
+            return counts + ", gate types without noise: " + std::to_string(types - noisyTypes());
+        if (probabilities > types)
+            return counts + ", probabilities not used: " + std::to_string(probabilities - types);
+        return std::string();
+    }
+};
 
 // Key conversion on, encryption off, a fresh random text per connection.
 void connectCloudMachine(QuantumMachine& machine, const std::string& key, const std::string& url, bool log)
@@ -45,6 +75,15 @@
     const std::string missing = unbuiltCapability();
     if (!missing.empty())
         throw std::runtime_error(missing);
+    const bool noiseSet = !mps && backend == NOISE;
+    const NoisePairing pairing{gate_types.size(), probability.size()};
+    if (noiseSet) {
+        // Lists that do not match are reported, not refused: the run goes on with the pairs there are.
+        const std::string leftOver = pairing.leftOver();
+        if (!leftOver.empty()) {
+            ZARNEX_LOG("Zarnex::initMachine", err, "the gate noise is incomplete: {}", leftOver.c_str());
+        }
+    }
     QuantumMachine* made = QuantumMachineFactory::getInstance().makeMachine(backend);
     if (!made)
         throw std::runtime_error("ERROR: no quantum machine of the type " + std::to_string(static_cast<int>(backend)));
@@ -56,10 +95,11 @@
         connectCloudMachine(*machine, cloud_api_key, cloud_url, chip_log);
         return;
     }
-    if (!mps && backend == NOISE) {
+    if (noiseSet) {
         auto& noisy = dynamic_cast<NoiseQVM&>(*machine);
-        for (std::size_t i = 0; i < gate_types.size() && i < probability.size(); ++i)
-            noisy.set_gate_noise(static_cast<NOISE_MODEL>(noise_model), gate_types[i], probability[i]);
+        const auto model = static_cast<NOISE_MODEL>(noise_model);
+        for (std::size_t i = 0; i < pairing.noisyTypes(); ++i)
+            noisy.set_gate_noise(model, gate_types[i], probability[pairing.probabilityOf(i)]);
     }
     machine->init();
 }
